Several stub-mode tests claim more than they check. The control test stubs id 147 but never sends it. The offline test looks at a single stub id and accepts an empty queue as proof of a stubbed answer. The null-target test covers only a succeeding stub. The id-range test never looks at other entries, and the schedule test checks little more than final states. Please make these tests verify what they describe, without weakening any present check. The signal recorder must also stop listening once it is destroyed, since the dispatcher outlives it.

The tests in question describe the stub table in their comments, but a dispatcher that breaks some of those descriptions would still pass them. I want to close that gap inside the tests, because the dispatcher itself gives me no sign of being wrong. Every new expectation therefore has to follow from something the tests or the headers already state.

The clearest case is controlRequestsStillRun. It registers stubs for 144, 145, 146 and 147, and its comment says that the rest of the test shows each one still carried out. The requests that follow use 144, 145 and 146 only, so 147 is stubbed and then forgotten. If the stub path swallowed 147, the test would not notice.

The runner has IsLogEnabled, and the schedule rig switches the log on through 147 when it is built. So I can check that the log is on, send 147 with false, check that it is off, and then send it with true. I place this before the request that moves the log folder to "/elsewhere", so that the log switch is tested while the folder is still the rig's own.

leavingOfflineModeClearsTheStubs has two weak points. After the first request it only checks that Pending(1) is empty, and its comment concludes that the stub answered. A request that was dropped silently would leave the queue empty as well. Recording the signals settles it: the first request must give "state 1:1", "state 1:3" and "timing 2,1,2,1".

The second weak point is that only id 2 is ever stubbed there. Suppose the dispatcher cleared just the entry of the id being requested. In the row "offline mode on, then off", IsStub(2) would be false and one command would be pending, so the present checks pass. With a second stub on id 3, which no request in the test uses, IsStub(3) would still be true where false is expected, and that row fails.

Timing matters in the same test. The table is emptied by the next request, not by the flags changing, so I check that both stubs are still there after the flags go off and before the second request. I also register id 2 again afterwards and send a third request. A dispatcher that forgot to update its memory of offline mode would clear the table again, and the new stub would be lost. The queue must keep the size it had after the second request, which is 1 in the clearing row and 0 in the others.

The data rows cover both flags set, the offline flag alone, and neither flag. The menu flag alone is missing, although the dispatcher's header defines offline mode as both flags set. A check that looked only at the menu flag would pass all three present rows, since that flag is true only in the row that clears. A row with offline false, menu true and cleared false catches that mistake.

For the repeated answers in this test I look only for the timing line instead of comparing the whole sequence. The point at that stage is whether the stub answered at all. In the clearing row I make no claim about signals after the second request, because that request goes to the projector's queue, and what the dispatcher emits while queueing is not this test's subject.

idsOutsideTheTableAreNeverStubbed registers an id and then asks IsStub about the same id. Take 151 and imagine that OnStub clamped it to 150. Today IsStub(151) returns false, the row expects false, and the test passes even though a wrong entry was written. Walking ids 0 to COMMAND_ID_MAX, which is 150, and expecting true only where the id equals cmd makes that row fail at 150. The rows for 0 and 150 gain from the same loop, because it shows that a valid registration touches nothing else.

nullTargetsEmitNothing uses a stub with an empty text and the value 0, so the branch that emits errors is never tried without a target list. I turn the test into two rows, one with that stub and one with "Stubbed failure" and -21. The expectation is the same for both: no lines, a connection state of 0 and nothing pending. Silence alone could also mean that the stub was never used, so the same request is then sent with target 1. It must end in "timing 2,1,2,1" for the first row and "error Stubbed failure,10.0.0.1,-21,2,1,2,1" for the second. That requires giving the record an address, as the projector request test does.

stubbedScheduleRequests looks at projector 4 after the execution and at both projectors only after both results. I add projector 5 to the first check. After the 149 result for projector 4, I check that 4 is Completed while 5 is still Executing, which shows that a result reaches only the projector named in its first parameter. The last request, 149 with null parameters, is said to do nothing, yet only its return value is compared. Repeating the two sub-entry checks and the NG check after it gives that comment some substance. Short local names for the three states keep the repeated comparisons readable.

Using SignalLog in the offline test brings up a defect in the class itself. Its lambdas capture this, but the context object of each connection is the dispatcher, and the comment there even says that the connections end with the dispatcher. A test declares the log after the rig, so the log is destroyed first. Any signal the dispatcher emitted during the rig's teardown would then append to a destroyed m_Lines. I know of no such signal today, but the clearing row tears the rig down with a command still queued, and I do not want the recorder to depend on silence there.

Deriving SignalLog from QObject and passing this as the context object solves it, because Qt drops the connections when the receiver is destroyed. Declaring the log before the rig is not possible, since its constructor needs the rig's dispatcher and hub. Storing three connection handles and disconnecting them in a destructor would work, but it is more code for the same effect. The class declares no signals or slots, so it needs no Q_OBJECT. Delivery stays direct, because the log and the dispatcher live on the same thread, so the lines still appear within the SetDataThreadEvent call.

Every check that exists now remains with the same expected value. The null-target expectations apply to both rows, and the sub-entry comparisons only use shorter names for the same states. The additions rely on calls the headers already declare, namely IsStub, IsLogEnabled, Pending and SubStatus, so nothing outside these tests has to change.

@@ -15,26 +15,27 @@
 
 // The dispatcher's stub-path signals in the order they came, with the
 // connection state the projector's record had at each transport update.
-class SignalLog
+class SignalLog : public QObject
 {
 public:
     SignalLog(CDataFunctions* dispatcher, CLumivox5Data* hub)
     {
-        // The dispatcher is the context object, so these connections end with the dispatcher, not
-        // with the log.
-        QObject::connect(dispatcher, &CDataFunctions::TransportStateUpdate, dispatcher, [this, hub](int target) {
+        // The log is the context object, so these connections end with the log. A test declares it
+        // after its rig, so the log is destroyed first, and a signal the dispatcher emits while
+        // the rig is taken down must not reach it.
+        QObject::connect(dispatcher, &CDataFunctions::TransportStateUpdate, this, [this, hub](int target) {
             const CProjectorData* record = hub->GetProjectorData(target);
             // A target with no record in the hub logs -1 as its state, as target 9 does in the
             // input row.
             m_Lines << QStringLiteral("state %1:%2").arg(target).arg(record ? record->m_ConnectState : -1);
         });
-        QObject::connect(dispatcher, &CDataFunctions::UpdateTiming, dispatcher,
+        QObject::connect(dispatcher, &CDataFunctions::UpdateTiming, this,
                          [this](int cmd, int from, int act, int target) {
                              // The fields run command id, from, act, target; the third
                              // SetDataThreadEvent argument (1 in these tests) appears as "from".
                              m_Lines << QStringLiteral("timing %1,%2,%3,%4").arg(cmd).arg(from).arg(act).arg(target);
                          });
-        QObject::connect(dispatcher, &CDataFunctions::UpdateError, dispatcher,
+        QObject::connect(dispatcher, &CDataFunctions::UpdateError, this,
                          [this](QString msg, QString address, int code, int cmd, int from, int act, int target) {
                              // The two-string arg fills %1 and %2 together, so an unknown target's
                              // empty address leaves an empty field, as in "error Stubbed
@@ -115,20 +116,40 @@
         QVERIFY(rig.Pending(2).isEmpty());
     }
 
+    void nullTargetsEmitNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("answer");
+        // The answer column is the last line of the same request sent with target 1.
+        QTest::newRow("a stub that succeeds") << "" << 0 << "timing 2,1,2,1";
+        QTest::newRow("a stub that fails") << "Stubbed failure" << -21
+                                           << "error Stubbed failure,10.0.0.1,-21,2,1,2,1";
+    }
+
     void nullTargetsEmitNothing()
     {
-        DispatcherTestRig<> rig;
-        rig.AddRecord(1);
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QFETCH(QString, answer);
+        DispatcherTestRig<> rig;
+        rig.AddRecord(1)->m_Address = QStringLiteral("10.0.0.1");
         CDataFunctions* d = rig.Dispatcher();
         SignalLog log(d, rig.Hub());
-        QString empty;
-        d->OnStub(2, empty, 0);
+        d->OnStub(2, text, value);
         QList<CVariantParameter> params{CVariantParameter().FromInt(1)};
         // With a null target list no signal is emitted, and the record's connection state keeps
         // its initial value of 0.
         QCOMPARE(d->SetDataThreadEvent(2, &params, 1, 2, nullptr, false, false), 0);
         QCOMPARE(log.m_Lines, QStringList());
         QCOMPARE(rig.Hub()->GetProjectorData(1)->m_ConnectState, 0);
+        QVERIFY(rig.Pending(1).isEmpty());
+
+        // The silence comes from the missing list: with a target the same stub answers.
+        QList<int> targets{1};
+        QCOMPARE(d->SetDataThreadEvent(2, &params, 1, 2, &targets, false, false), 0);
+        QCOMPARE(log.m_Lines, (QStringList{"state 1:1", "state 1:3", answer}));
+        QVERIFY(rig.Pending(1).isEmpty());
     }
 
     void idsOutsideTheTableAreNeverStubbed_data()
@@ -155,6 +176,10 @@
         rig.Dispatcher()->OnStub(cmd, text, 1);
         // For an id outside the table, OnStub is ignored and IsStub stays false.
         QCOMPARE(rig.Dispatcher()->IsStub(cmd), stubbed);
+        // The call reaches no other entry either: an id outside the table must not land on one
+        // inside it.
+        for (int id = 0; id <= CDataFunctions::COMMAND_ID_MAX; ++id)
+            QCOMPARE(rig.Dispatcher()->IsStub(id), id == cmd);
     }
 
     // Stubbed control requests still run; without parameters only the
@@ -186,6 +211,15 @@
         QList<CVariantParameter> start{CVariantParameter().FromDateTime(rig.m_Now)};
         QCOMPARE(d->SetDataThreadEvent(144, &start, 1, 0, nullptr, false, false), 0);
         QVERIFY(runner->IsRunning());
+        // The rig switched the schedule log on; the stubbed id switches it off and on again.
+        QVERIFY(runner->IsLogEnabled());
+        QList<CVariantParameter> logOff{CVariantParameter().FromBool(false)};
+        QCOMPARE(d->SetDataThreadEvent(147, &logOff, 1, 0, nullptr, false, false), 0);
+        QVERIFY(!runner->IsLogEnabled());
+        QList<CVariantParameter> logOn{CVariantParameter().FromBool(true)};
+        QCOMPARE(d->SetDataThreadEvent(147, &logOn, 1, 0, nullptr, false, false), 0);
+        QVERIFY(runner->IsLogEnabled());
+
         QList<CVariantParameter> folder{CVariantParameter().FromString(QStringLiteral("/elsewhere"))};
         QCOMPARE(d->SetDataThreadEvent(146, &folder, 1, 0, nullptr, false, false), 0);
         QCOMPARE(runner->GetLogPath(), QStringLiteral("/elsewhere"));
@@ -212,24 +246,34 @@
 
         QList<CVariantParameter> execute{CVariantParameter().FromInt(7), CVariantParameter().FromInt(-1)};
         QCOMPARE(d->SetDataThreadEvent(148, &execute, 3, 0, nullptr, false, false), 0);
-        // The execution puts projector 4's sub-entry into the Executing state even though its id
-        // is stubbed.
-        QCOMPARE(rig.SubStatus(7, 4), int(CScheduleExcuteAdminInfoSub::EXCUTE_STATUS::Executing));
+        const int subExecuting = int(CScheduleExcuteAdminInfoSub::EXCUTE_STATUS::Executing);
+        const int subCompleted = int(CScheduleExcuteAdminInfoSub::EXCUTE_STATUS::Completed);
+        const int subFailed = int(CScheduleExcuteAdminInfoSub::EXCUTE_STATUS::Failed);
+        // The execution puts the sub-entries of both projectors into the Executing state even
+        // though its id is stubbed.
+        QCOMPARE(rig.SubStatus(7, 4), subExecuting);
+        QCOMPARE(rig.SubStatus(7, 5), subExecuting);
 
         // The first parameter names the projector whose sub-entry the result updates: 4 here, 5 in
         // the failure below.
         QList<CVariantParameter> done{CVariantParameter().FromInt(4), CVariantParameter().FromInt(2),
                                       CVariantParameter().FromInt(7)};
         QCOMPARE(d->SetDataThreadEvent(149, &done, 3, 0, nullptr, false, false), 0);
+        // Projector 5 still waits for its own result.
+        QCOMPARE(rig.SubStatus(7, 4), subCompleted);
+        QCOMPARE(rig.SubStatus(7, 5), subExecuting);
         QList<CVariantParameter> failed{CVariantParameter().FromInt(5), CVariantParameter().FromInt(2),
                                         CVariantParameter().FromInt(7), CVariantParameter().FromInt(-10)};
         QCOMPARE(d->SetDataThreadEvent(150, &failed, 3, 0, nullptr, false, false), 0);
-        QCOMPARE(rig.SubStatus(7, 4), int(CScheduleExcuteAdminInfoSub::EXCUTE_STATUS::Completed));
-        QCOMPARE(rig.SubStatus(7, 5), int(CScheduleExcuteAdminInfoSub::EXCUTE_STATUS::Failed));
+        QCOMPARE(rig.SubStatus(7, 4), subCompleted);
+        QCOMPARE(rig.SubStatus(7, 5), subFailed);
         // A single failed sub-entry is enough to mark the whole instance NG.
         QCOMPARE(rig.Instance(7)->Status, int(CScheduleData::STATUS_TYPE::NG));
-        // A result request without its parameters does nothing.
+        // A result request without its parameters does nothing: every state stays as it was.
         QCOMPARE(d->SetDataThreadEvent(149, nullptr, 3, 0, nullptr, false, false), 0);
+        QCOMPARE(rig.SubStatus(7, 4), subCompleted);
+        QCOMPARE(rig.SubStatus(7, 5), subFailed);
+        QCOMPARE(rig.Instance(7)->Status, int(CScheduleData::STATUS_TYPE::NG));
     }
 
     // Stubs outlive nothing but offline mode: a request after offline mode
@@ -242,6 +286,8 @@
         // Only this row clears the table: the offline flag needs its menu flag as well.
         QTest::newRow("offline mode on, then off") << true << true << true;
         QTest::newRow("offline flag without its menu") << true << false << false;
+        // The menu flag alone is not offline mode either.
+        QTest::newRow("menu flag without the offline flag") << false << true << false;
         QTest::newRow("never offline") << false << false << false;
     }
 
@@ -253,23 +299,47 @@
         DispatcherTestRig<> rig;
         rig.AddRecord(1);
         CDataFunctions* d = rig.Dispatcher();
+        SignalLog log(d, rig.Hub());
         QString empty;
+        QString failure = QStringLiteral("Stubbed failure");
         d->OnStub(2, empty, 0);
+        // No request of this test uses the second stub. It shows whether the whole table is
+        // emptied or only the entry of the requested id.
+        d->OnStub(3, failure, -21);
         QList<CVariantParameter> params{CVariantParameter().FromInt(1)};
         QList<int> targets{1};
+        const QString answer = QStringLiteral("timing 2,1,2,1");
 
         rig.Hub()->m_Offline = offline;
         rig.Hub()->m_OfflineMenu = menu;
         d->SetDataThreadEvent(2, &params, 1, 2, &targets, false, false);
-        // In every row the first request is answered by the stub, so nothing is queued.
+        // In every row the first request is answered by the stub, so nothing is queued. The
+        // signals tell that answer from a request that was merely dropped.
+        QCOMPARE(log.m_Lines, (QStringList{"state 1:1", "state 1:3", answer}));
         QVERIFY(rig.Pending(1).isEmpty());
 
         rig.Hub()->m_Offline = false;
         rig.Hub()->m_OfflineMenu = false;
+        // The flags alone leave the table as it is; only the next request empties it.
+        QVERIFY(d->IsStub(2));
+        QVERIFY(d->IsStub(3));
+        log.m_Lines.clear();
         // With both flags now off, a cleared table lets this request reach the projector's queue
         // as one pending entry.
         d->SetDataThreadEvent(2, &params, 1, 2, &targets, false, false);
         QCOMPARE(d->IsStub(2), !cleared);
+        QCOMPARE(d->IsStub(3), !cleared);
+        QCOMPARE(rig.Pending(1).size(), cleared ? 1 : 0);
+        if (!cleared)
+            QVERIFY(log.m_Lines.contains(answer));
+
+        // Leaving offline mode empties the table once. A stub registered after that stays, and
+        // answers its request without adding to the queue.
+        log.m_Lines.clear();
+        d->OnStub(2, empty, 0);
+        d->SetDataThreadEvent(2, &params, 1, 2, &targets, false, false);
+        QVERIFY(d->IsStub(2));
+        QVERIFY(log.m_Lines.contains(answer));
         QCOMPARE(rig.Pending(1).size(), cleared ? 1 : 0);
     }
 
